The tests of RenameWithoutReplacing show one rename that succeeds, and it stays inside one directory. A rename into another directory is not tested, and neither is one that only changes a name's case, one whose path runs through a missing directory, or one in a directory that may not be written. Nothing shows either that a file can be renamed once its writer has closed it, or that it keeps its identity under the new name. Please cover these cases, including where the file ends up, because a regression there could misplace a user's file unnoticed.

RenameWithoutReplacing promises quite a lot in the header: it gives a file a new name, never replaces one, refuses while another program holds a lock, and refuses directories and devices. The table of rename cases checks the refusals that are easiest to think of. Its first row, REN\A.TXT to REN\NEW.TXT, expects kOk, and source and target are in the same directory there. The last rows deal with a taken directory name, a missing source, a directory and a device. What remains untested is mostly the target's path and what becomes of the file after a rename that works.

Four more kinds of refusal fit the table as it is, because each row already gives a status and the sorted names expected afterwards. The first is a target that is taken by the source itself. REN\A.TXT to REN\a.txt looks harmless, but the target is matched without regard to case and finds a.txt. The header says kExists when the new name names a file already, so the status has to be kExists. Today no row says so, and someone could allow case-only renames without noticing that they change the contract. The new row expects kExists and the names a.txt, b.txt, sub and zero.

The second kind is a path that leads nowhere. REN\NO\A has no directory NO, and REN\B.TXT\A goes through a file. FileStatus describes kPathNotFound as a directory on the way that does not exist or is not a directory, so both targets must report it. I also want a row with the missing directory on the source side, REN\NO\A to REN\NEW. It differs from REN\GONE.TXT, where only the last piece is missing and the row expects kNotFound. Without the new row, a mix-up of these two statuses for a rename's source would pass the table.

The remaining two rows are a device as the target and a name that is too long. REN\SUB as a target already gives kExists, and REN\ZERO should behave the same way, since the name is taken whatever it stands for. kIsDevice belongs to the source, as the row with REN\ZERO on the left shows. For the long name I use 300 letters, which is longer than a host file name may be, and expect kBadName. In each of these rows the list of names also shows that a.txt has stayed where it was.

A move between directories does not fit the table so well. The table describes only what is in ren, and the one place where a successful move ends up would have to become another field in every row. A separate test is clearer. It moves HOME\ANN\101.WAV to DUP\Clip.Wav and checks that Home/Ann/101.wav is gone and that dup/Clip.Wav reads clip. This also pins down that the new name keeps its spelling while the directory DUP is found as dup.

From there the same test goes on to a directory whose own name holds a backslash. DUP\CLIP.WAV to OPT\A\B\101.WAV must be refused with kExists, because that file is there already, and dup/Clip.Wav must still read clip. With New.wav as the last piece the rename succeeds, and the file is then Opt/a\b/New.wav. The refusal comes first on purpose, so that the source still exists for the second attempt. If the target were resolved to the plain directory Opt/a instead, both steps would fail.

Permissions need a test of their own. A rename changes the directory, so a directory that may not be written has to refuse it with kAccessDenied even if the file is writable. UnwritableDirectory in the test support sets up exactly this and also makes root do its file work as an unprivileged user, so I need no skip for root. I apply it to the temporary directory itself: it is the current directory, and relative names must still be searchable by that user. The guard ends before I check that old.txt still reads kept and that NEW.TXT does not exist.

The lock test currently ends when LOG.TXT opens with kWriteTruncate after the first writer has closed. It says nothing about a rename at that point. I let the second writer write new, expect kLocked for a rename to LOG.001 while it is open, then close it and expect kOk. After that log.txt must be gone and LOG.001 must read new. The reader is still open throughout, and I assert that, because readers take no lock and so must not hold up the rename. Since the test now writes through the second writer, its open becomes an ASSERT_EQ, which keeps the check and stops the test if it fails.

The identity test is the right place for the last point. It has an open file whose identity equals that of the original name. After renaming 101.wav to 102.wav, Identify must return the same identity for HOME\ANN\102.WAV and nothing for HOME\ANN\101.WAV. The second expectation also guards against an answer from before the rename being used again. The open file must still read clip, which a copy followed by a delete would satisfy as well, but the unchanged identity rules that out.

All the expectations follow from the header and from the name mapping these tests already rely on, so I change nothing in the file system itself. The one assumption that depends on the implementation is that a denied rename is reported as kAccessDenied on every route it may take. That is very probably so, since FileStatus has only this value for permissions that forbid an operation. No existing expectation is dropped or loosened.

@@ -312,7 +312,15 @@
   // This mode was refused before; it succeeds now because Close gave up the lock while the object
   // first still exists.
   host::OpenResult after = other.Open("LOG.TXT", OpenMode::kWriteTruncate);
-  EXPECT_EQ(after.status, FileStatus::kOk) << "the lock ends with the file";
+  ASSERT_EQ(after.status, FileStatus::kOk) << "the lock ends with the file";
+  ASSERT_EQ(after.file.Write("new", 3), FileStatus::kOk);
+  EXPECT_EQ(other.RenameWithoutReplacing("LOG.TXT", "LOG.001"), FileStatus::kLocked);
+  EXPECT_EQ(after.file.Close(), FileStatus::kOk);
+  // The reader still has the file open, but it holds no lock and so does not stop the rename.
+  EXPECT_TRUE(reader.file.is_open());
+  EXPECT_EQ(other.RenameWithoutReplacing("LOG.TXT", "LOG.001"), FileStatus::kOk);
+  EXPECT_FALSE(fs::exists("log.txt"));
+  EXPECT_EQ(dir.ReadFile("LOG.001"), "new");
 }
 
 struct RenameCase {
@@ -325,6 +333,8 @@
 TEST_F(FileSystemTest, RenameNeverReplacesAFile) {
   // REN\B.TXT is refused although no file has exactly that name, because the target is matched
   // without regard to case and finds b.txt. The same holds for REN\SUB and the directory sub.
+  // REN\a.txt finds the source itself, so a rename that would only change the case is refused too.
+  // REN\NO\A lacks a directory on the way, and REN\B.TXT\A has a file in its place.
   const std::vector<RenameCase> cases = {
       {"REN\\A.TXT", "REN\\NEW.TXT", FileStatus::kOk, {"NEW.TXT", "b.txt", "sub", "zero"}},
       {"REN\\A.TXT", "REN\\b.txt", FileStatus::kExists, {"a.txt", "b.txt", "sub", "zero"}},
@@ -333,6 +343,15 @@
       {"REN\\GONE.TXT", "REN\\NEW.TXT", FileStatus::kNotFound, {"a.txt", "b.txt", "sub", "zero"}},
       {"REN\\SUB", "REN\\NEW", FileStatus::kIsDirectory, {"a.txt", "b.txt", "sub", "zero"}},
       {"REN\\ZERO", "REN\\NEW", FileStatus::kIsDevice, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\A.TXT", "REN\\a.txt", FileStatus::kExists, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\A.TXT", "REN\\ZERO", FileStatus::kExists, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\A.TXT", "REN\\NO\\A", FileStatus::kPathNotFound, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\A.TXT", "REN\\B.TXT\\A", FileStatus::kPathNotFound, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\NO\\A", "REN\\NEW", FileStatus::kPathNotFound, {"a.txt", "b.txt", "sub", "zero"}},
+      {"REN\\A.TXT",
+       std::string(300, 'n'),
+       FileStatus::kBadName,
+       {"a.txt", "b.txt", "sub", "zero"}},
   };
   for (const RenameCase& c : cases) {
     // The tree is built anew for each case, since a rename that works would take a.txt from the
@@ -357,6 +376,36 @@
   }
 }
 
+TEST_F(FileSystemTest, RenameMovesAFileToAnotherDirectory) {
+  // The directory is found whatever its case, while the new name keeps its spelling.
+  ASSERT_EQ(file_system.RenameWithoutReplacing("HOME\\ANN\\101.WAV", "DUP\\Clip.Wav"),
+            FileStatus::kOk);
+  EXPECT_FALSE(fs::exists("Home/Ann/101.wav"));
+  EXPECT_EQ(dir.ReadFile("dup/Clip.Wav"), "clip");
+
+  // The target directory here has a backslash in its own name. A file that is there already is
+  // as safe from a move as from a rename in place.
+  EXPECT_EQ(file_system.RenameWithoutReplacing("DUP\\CLIP.WAV", "OPT\\A\\B\\101.WAV"),
+            FileStatus::kExists);
+  EXPECT_EQ(dir.ReadFile("dup/Clip.Wav"), "clip");
+  EXPECT_EQ(file_system.RenameWithoutReplacing("DUP\\CLIP.WAV", "OPT\\A\\B\\New.wav"),
+            FileStatus::kOk);
+  EXPECT_FALSE(fs::exists("dup/Clip.Wav"));
+  EXPECT_EQ(dir.ReadFile("Opt/a\\b/New.wav"), "clip");
+}
+
+TEST_F(FileSystemTest, RenameInADirectoryThatMayNotBeWrittenIsDenied) {
+  dir.WriteFile("old.txt", "kept");
+  {
+    // The temporary directory itself is used, as relative names must stay searchable for the
+    // unprivileged user that root becomes meanwhile.
+    const testing_support::UnwritableDirectory unwritable(dir.path());
+    EXPECT_EQ(file_system.RenameWithoutReplacing("OLD.TXT", "NEW.TXT"), FileStatus::kAccessDenied);
+  }
+  EXPECT_EQ(dir.ReadFile("old.txt"), "kept");
+  EXPECT_FALSE(fs::exists("NEW.TXT"));
+}
+
 TEST_F(FileSystemTest, FileReadsWritesAndSizes) {
   host::OpenResult opened = file_system.Open("DATA.BIN", OpenMode::kReadWrite);
   ASSERT_EQ(opened.status, FileStatus::kOk);
@@ -416,6 +465,17 @@
   // An open file gives the same identity as a lookup by name, so the two can be compared to learn
   // whether a name means a file already open.
   EXPECT_EQ(opened.file.identity(), *original);
+
+  // A rename changes the name and not the file, so the identity goes with it and the open file
+  // can still be read.
+  ASSERT_EQ(file_system.RenameWithoutReplacing("Home\\Ann\\101.wav", "Home\\Ann\\102.wav"),
+            FileStatus::kOk);
+  EXPECT_EQ(file_system.Identify("HOME\\ANN\\102.WAV"), original);
+  EXPECT_FALSE(file_system.Identify("HOME\\ANN\\101.WAV").has_value());
+  char bytes[8] = {};
+  std::size_t count = 0;
+  EXPECT_EQ(opened.file.Read(bytes, sizeof bytes, count), FileStatus::kOk);
+  EXPECT_EQ(std::string(bytes, count), "clip");
 }
 
 }  // namespace
